In the JNI probe library, every exported function repeats the same visibility attribute and passes the same probe name to build its symbol. Every message also puts together the words "probe" and the name by itself. The boilerplate hides the one thing that differs between the functions, and a forgotten attribute or a differently worded message is easy to introduce.

Please state the export convention and the message wording once each. Exported symbol names, signatures, visibility and message texts must stay as they are. Only the source line numbers that messages report may move.

Each exported function opens with `__attribute__((visibility("default")))`, a return type, and `PROBE_EXPORT(JNI_PROBE_NAME, ...)` with its own suffix. Only the return type and the suffix carry information; the attribute and the first macro argument are identical every time. On `_rawLog`, `_internalLog` and `_internalLogOwner` the opening is long enough to wrap, so the suffix ends up far to the right on a second line, where it is hardest to find.

The macro is also misleadingly named. `PROBE_EXPORT` only builds an identifier, while the actual exporting is done by the attribute written beside it. Someone adding a function could reasonably use the macro and leave out the attribute. If the library is built with hidden default visibility, which is probably the case, the mistake would only show when the symbol is looked up at run time.

The messages have the same kind of repetition. The load line, `_log`, `_failCheck`, `_rawLog` and `_internalLog` each join the word "probe" to `kProbeName`, in three different forms: stream operators, a printf format and `std::string` concatenation. Nothing needs the bare name on its own, so the constant can hold the whole label. I replace `kProbeName` with `kProbeLabel`, which is "probe " followed by the stringized `JNI_PROBE_NAME`. Adjacent string literals are concatenated at compile time, so the label remains a `constexpr const char*`, and the load-time lambda can still use it without depending on any dynamic initialization.

For the exports, I let `PROBE_EXPORT` take the return type and the suffix, and supply both the attribute and `JNI_PROBE_NAME` itself. Wrapping the functions in a visibility pragma would also remove the attribute, but it would leave the probe name repeated and would separate the export marking from the function it applies to. Generating whole functions from a macro would go too far, because the bodies have little in common. With the return type as an argument, each definition still reads as a normal function with its own parameter list and body.

The macro expansion needs care. Today `JNI_PROBE_NAME` arrives as an argument of `PROBE_EXPORT`, and is expanded there before `PROBE_PASTE_` applies `##`. Once the name is written inside the replacement text of `PROBE_EXPORT`, passing it straight to `PROBE_PASTE_` would paste the token unexpanded. The `_log` function would then be called `Java_base_JniProbe_JNI_PROBE_NAME_log` in both builds. An intermediate `PROBE_PASTE` restores the missing expansion step, in the same way that `PROBE_STRINGIFY` already does for `PROBE_STRINGIFY_`. I state that reason in the comment, since the extra macro otherwise looks redundant.

Take `JNI_PROBE_NAME` defined as `a`. At present `_log` becomes `Java_base_JniProbe_a_log`, and calling it with "hi" logs the text "probe a: hi". With the new macros, `PROBE_EXPORT(void, _log)` expands to the same attribute, `void` and the same identifier. The stream then receives "probe a", ": " and "hi", which gives the same text. The pointer return types `void*` and `const char*` pass through as single macro arguments, because they contain no comma.

For `_failCheck` with the value 3, the failure text is "Check failed: value == 2 (3 vs. 2) in probe a" both before and after, since "in " followed by the label reads the same as "in probe " followed by the name. With the value 2 the comparison holds, so nothing is streamed in either version. In `_rawLog` the caller's text must stay an argument and not become part of the format. The format becomes "%s: %s" with the label and the text as its two arguments, so a text such as "100%" still prints literally as "probe a: 100%".

One difference is observable. `LOG` and `CHECK_EQ` record `__LINE__`, and the new macro definitions and comments push the later statements down, so the line number in the message prefix changes. The message text after the prefix does not. Any test that compares a complete line including the source position would have to follow, so that still has to be checked; matching on the text alone is the sounder expectation for a probe.

A test should pin down what the two libraries offer from outside. Both should still load in one process, and each symbol should resolve under its probe's name, including the three whose openings wrap today. The texts from `_log`, `_rawLog`, `_internalLog` and the failed check should name the probe that was called. Resolving the symbols covers both the attribute and the expansion step, because an error in either would make the lookup fail.

@@ -9,18 +9,26 @@
 #define PROBE_STRINGIFY_(x) #x
 #define PROBE_STRINGIFY(x) PROBE_STRINGIFY_(x)
 #define PROBE_PASTE_(a, b, c) a##b##c
-#define PROBE_EXPORT(name, suffix) PROBE_PASTE_(Java_base_JniProbe_, name, suffix)
+// Expands its arguments, JNI_PROBE_NAME among them, before they are joined.
+#define PROBE_PASTE(a, b, c) PROBE_PASTE_(a, b, c)
+
+// Starts the definition of an exported function that returns type and is named
+// Java_base_JniProbe_<JNI_PROBE_NAME><suffix>; the parameter list follows.
+#define PROBE_EXPORT(type, suffix)            \
+  __attribute__((visibility("default"))) type \
+  PROBE_PASTE(Java_base_JniProbe_, JNI_PROBE_NAME, suffix)
 
 namespace {
 
-constexpr const char* kProbeName = PROBE_STRINGIFY(JNI_PROBE_NAME);
+// How this library names itself in its messages.
+constexpr const char* kProbeLabel = "probe " PROBE_STRINGIFY(JNI_PROBE_NAME);
 
 int load_count = 0;
 
 // Library load: one line per load, as the real libraries write at load.
 const bool kLoaded = [] {
   ++load_count;
-  LOG(WARNING) << "probe " << kProbeName << " loaded";
+  LOG(WARNING) << kProbeLabel << " loaded";
   return true;
 }();
 
@@ -28,45 +36,42 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) int PROBE_EXPORT(JNI_PROBE_NAME, _loadCount)() {
+PROBE_EXPORT(int, _loadCount)() {
   return load_count;
 }
 
-__attribute__((visibility("default"))) void PROBE_EXPORT(JNI_PROBE_NAME, _log)(const char* text) {
-  LOG(INFO) << "probe " << kProbeName << ": " << text;
+PROBE_EXPORT(void, _log)(const char* text) {
+  LOG(INFO) << kProbeLabel << ": " << text;
 }
 
 // The address of this library's copy of a base function.
-__attribute__((visibility("default"))) void* PROBE_EXPORT(JNI_PROBE_NAME, _baseFunction)() {
+PROBE_EXPORT(void*, _baseFunction)() {
   return reinterpret_cast<void*>(&base_logging::StrError);
 }
 
-__attribute__((visibility("default"))) void PROBE_EXPORT(JNI_PROBE_NAME, _failCheck)(int value) {
-  CHECK_EQ(value, 2) << "in probe " << kProbeName;
+PROBE_EXPORT(void, _failCheck)(int value) {
+  CHECK_EQ(value, 2) << "in " << kProbeLabel;
 }
 
 // A raw line and an internal Abseil message through this library's Abseil.
-__attribute__((visibility("default"))) void PROBE_EXPORT(JNI_PROBE_NAME,
-                                                         _rawLog)(const char* text) {
-  ABSL_RAW_LOG(WARNING, "probe %s: %s", kProbeName, text);
+PROBE_EXPORT(void, _rawLog)(const char* text) {
+  ABSL_RAW_LOG(WARNING, "%s: %s", kProbeLabel, text);
 }
 
-__attribute__((visibility("default"))) void PROBE_EXPORT(JNI_PROBE_NAME,
-                                                         _internalLog)(const char* text) {
-  ABSL_INTERNAL_LOG(WARNING, std::string("probe ") + kProbeName + ": " + text);
+PROBE_EXPORT(void, _internalLog)(const char* text) {
+  ABSL_INTERNAL_LOG(WARNING, std::string(kProbeLabel) + ": " + text);
 }
 
 // True when this library's Abseil loads a zone that only the runtime's
 // critical table has.
-__attribute__((visibility("default"))) bool PROBE_EXPORT(JNI_PROBE_NAME, _loadsCriticalZone)() {
+PROBE_EXPORT(bool, _loadsCriticalZone)() {
   absl::TimeZone zone;
   return absl::LoadTimeZone("crit:America/Los_Angeles", &zone);
 }
 
 // The file of the library that holds this library's Abseil internal log
 // function, or null.
-__attribute__((visibility("default"))) const char* PROBE_EXPORT(JNI_PROBE_NAME,
-                                                                _internalLogOwner)() {
+PROBE_EXPORT(const char*, _internalLogOwner)() {
   Dl_info info;
   const auto hook = absl::raw_logging_internal::internal_log_function.Load();
   if (dladdr(reinterpret_cast<void*>(hook), &info) == 0) return nullptr;
